When a job on a paper printer cannot start, cannot go on to a new page or cannot be finished, the user learns only that it failed. FailureReason() has words for a PDF file that could not be opened or put in place, but none for paper, and none for a PDF whose pages could not be started, continued or ended. In these cases it should name the printer or the file and say at which step the job stopped. For paper it should add what the system reports about that printer when something is wrong. The existing PDF explanations should stay as they are.

FailureReason() is the printer's way to tell the rest of the program why the last job failed, when it knows more than the bare fact. Today failureReason_ gets a text in two places: when pdfFile_->Open() fails and when pdfFile_->Commit() fails. Both concern the PDF destination. Other failures return false and assign nothing there, so whoever asks for the reason has no words to show.

The silent places are easy to name. In Begin(), when painter_->begin(target) fails, the block resets the painter, the writer and the file and returns false. NewPage() returns the result of newPage() directly. In EndDocument(), a false result of painter_->end() travels through ok to the caller, and the Commit() branch is skipped because it requires ok to be true. Paper jobs pass through the same three places, so none of their failures is explained.

Paper is where an explanation helps most. The printer is application-wide, so a user who prints a journal may not remember which device is current. The program does know the device name, and QPrinterInfo, which this code already uses for the list of printers, also knows whether the device is still installed and which state the system reports for it. That is clearly more than "it failed", which is the condition the Printer interface sets for giving a reason.

I want the text built in one place for paper and one for PDF, with the failed step as a parameter. A small enum, JobStep, with Start, NewPage and End covers the three places, and StepFailure() turns it into a sentence. The alternative is a literal at each return, but then the wording drifts apart and the lookup of the printer's state is written three times. Free functions in the unnamed namespaces are enough, because they need only a name or a file and the step. The class declaration therefore stays as it is.

For paper, PaperFailure() looks up QPrinterInfo::printerInfo(name) and joins two or three lines: which printer, which step, and what is wrong with the device. PrinterTrouble() supplies the third line. A null info means that the system no longer lists the printer, for example because its queue was deleted while the program was running. QPrinter::Error and QPrinter::Aborted each get a sentence. Idle and Active give an empty string, because a printer that reports itself healthy tells nothing about the failure, and a guess would mislead.

The system's state is only a snapshot, and Qt itself warns that it may be inaccurate on some platforms. I therefore use it only to explain a failure that has already happened, never to refuse a job in advance. A stopped queue may well accept a job and print it later, and blocking such a job would break something that works today. It also means that the lookup costs nothing on a successful job.

Queue names are often terse, so PrinterTitle() puts the description and the location in brackets behind the name. It trims both, leaves out blanks, skips a text equal to the name and does not repeat the same text twice. When nothing remains, the name stands alone. A null info should yield empty strings for both, so a vanished printer is simply called by its name.

Which name to use needs some care. In Begin() the job is just starting on the current printer, so current_ is right. Later it may not be, because MakeCurrent() could be called while a job is running, and the job still belongs to the device it started on. NewPage() and EndDocument() therefore ask the painter's own device for printerName(). In EndDocument() this has to happen before painter_->end(), because a finished painter no longer has a device.

The cast to QPrinter is valid only for paper. A PDF job paints on a QPdfWriter, so the presence of pdfWriter_ decides in both functions whether the device may be treated as a QPrinter. AbortDocument() probably relies on the same distinction. In Begin() the failing block resets pdfWriter_ first, so there I test pdfFile_ instead, and I do so before pdfFile_ is reset, since its error text disappears with it.

For PDF I let PdfFailure() take the FileReplacement and the step in place of a ready-made reason. It prefers file.Error(), because a full disk or a missing permission says more than the step does, and it falls back to StepFailure() when the file has no complaint of its own. FileReplacement promises that Error() says why in words after a failure, so the texts for a failed Open() or Commit() remain what they are. The fallback is meant for the case where the painter or the writer fails although the file is fine.

In EndDocument() the PDF branch then becomes simpler. ok turns into ok && pdfFile_->Commit(), which still calls Commit() only after a good end, so an unfinished file still never takes the target's place. One check after it covers both ways to fail. The file is remembered and announced only when ok is true, as now.

Take a paper printer "office" with the description "2F Laser", no location and the state QPrinter::Error, whose painter cannot begin. Under the present lines Begin() returns false and assigns no reason. Under the new lines it also returns false, and the reason has three lines: "office（2F Laser） に印刷できませんでした", "印刷を開始できません" and "プリンターが停止しているか、エラーの状態です". If the same printer reported Idle, the third line would be absent.

Take now a PDF going to "/tmp/a.pdf" on Linux where newPage() returns false and Error() is empty. Today NewPage() passes the false on without words. Afterwards it still returns false, and the reason reads "/tmp/a.pdf を書き出せませんでした" followed by "次のページに進めません". If the file had recorded a write error, that error would stand in the second line. I deliberately do not make NewPage() fail earlier on such a recorded error: its return value stays exactly that of newPage().

The tests should pin down that the reasons for an unopenable and an uncommittable PDF target keep their wording, and that a successful PDF job leaves no reason. A failing paper job is harder to arrange without a print system. If a test setup has a queue that can be deleted between MakeCurrent() and the first output, and the job then really fails to start, it should check that the reason begins with the queue's name. Callers will notice only that FailureReason() now has text in cases where they got none, and they probably already show it whenever it is not empty.

@@ -24,6 +24,36 @@
 
 bool IsPrintFace(const QString& family) {
     return family == QStringLiteral("ＭＳ ゴシック") || family == QStringLiteral("MS Gothic");
+}
+
+// A printer as its user knows it: the device name and, in brackets, what the
+// system tells about it and where it stands.
+QString PrinterTitle(const QPrinterInfo& info, const QString& name) {
+    QStringList details;
+    for (const QString& detail : {info.description(), info.location()}) {
+        const QString text = Trim(detail);
+        if (!text.isEmpty() && text != name && !details.contains(text)) details.append(text);
+    }
+    if (details.isEmpty()) return name;
+    return name + QStringLiteral("（") + details.join(QStringLiteral("、")) +
+           QStringLiteral("）");
+}
+
+// What the system reports to be wrong with a printer; empty when it reports
+// nothing. The state is a snapshot and not exact on every platform, so it only
+// explains a failure and never forbids a job.
+QString PrinterTrouble(const QPrinterInfo& info) {
+    if (info.isNull()) return QStringLiteral("このプリンターは見つかりません");
+    switch (info.state()) {
+        case QPrinter::Error:
+            return QStringLiteral("プリンターが停止しているか、エラーの状態です");
+        case QPrinter::Aborted:
+            return QStringLiteral("プリンターが印刷を中止しました");
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+    }
+    return QString();
 }
 
 // The pointer is busy while a job is made: a long journal takes seconds. Only a
@@ -148,8 +178,37 @@
 
 namespace {
 
-// Why a PDF file could not be written, naming the file.
-QString PdfFailure(const QString& path, const QString& reason) {
+// The step at which a job failed.
+enum class JobStep { Start, NewPage, End };
+
+QString StepFailure(JobStep step) {
+    switch (step) {
+        case JobStep::Start:
+            return QStringLiteral("印刷を開始できません");
+        case JobStep::NewPage:
+            return QStringLiteral("次のページに進めません");
+        case JobStep::End:
+            break;
+    }
+    return QStringLiteral("印刷を終了できません");
+}
+
+// Why a job on paper failed, naming the printer: the step, and what the system
+// reports about the printer when something is wrong with it.
+QString PaperFailure(const QString& name, JobStep step) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QStringList lines;
+    lines.append(PrinterTitle(info, name) + QStringLiteral(" に印刷できませんでした"));
+    lines.append(StepFailure(step));
+    const QString trouble = PrinterTrouble(info);
+    if (!trouble.isEmpty()) lines.append(trouble);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Why a PDF file could not be written, naming the file: the file's own error, or
+// the step when the file itself met none.
+QString PdfFailure(const QString& path, const FileReplacement& file, JobStep step) {
+    const QString reason = file.Error().isEmpty() ? StepFailure(step) : file.Error();
     return QDir::toNativeSeparators(path) + QStringLiteral(" を書き出せませんでした\r\n") + reason;
 }
 
@@ -171,7 +230,7 @@
         }
         pdfFile_ = std::make_unique<FileReplacement>(pdfTarget_);
         if (!pdfFile_->Open()) {
-            failureReason_ = PdfFailure(pdfTarget_, pdfFile_->Error());
+            failureReason_ = PdfFailure(pdfTarget_, *pdfFile_, JobStep::Start);
             pdfFile_.reset();
             return false;
         }
@@ -190,6 +249,9 @@
     if (!painter_->begin(target)) {
         painter_.reset();
         pdfWriter_.reset();
+        // The file's error goes with the file, so the reason is made first.
+        failureReason_ = pdfFile_ ? PdfFailure(pdfTarget_, *pdfFile_, JobStep::Start)
+                                  : PaperFailure(current_, JobStep::Start);
         pdfFile_.reset();
         return false;
     }
@@ -247,7 +309,16 @@
     if (!Begin()) return false;
     if (dropping_) return true;
     x_ = y_ = 0;
-    return static_cast<QPagedPaintDevice*>(painter_->device())->newPage();
+    QPaintDevice* const device = painter_->device();
+    if (static_cast<QPagedPaintDevice*>(device)->newPage()) return true;
+    if (pdfWriter_) {
+        failureReason_ = PdfFailure(pdfTarget_, *pdfFile_, JobStep::NewPage);
+    } else {
+        // The job's own printer: the current one may be another by now.
+        const QString printerName = static_cast<QPrinter*>(device)->printerName();
+        failureReason_ = PaperFailure(printerName, JobStep::NewPage);
+    }
+    return false;
 }
 
 bool QtPrinter::EndDocument() {
@@ -257,16 +328,19 @@
     }
     // A job that printed nothing sends nothing.
     if (!Active()) return true;
+    // Asked before the end: a finished painter has let go of its printer, and the
+    // current printer may be another one by now.
+    const QString printerName =
+        pdfWriter_ ? QString() : static_cast<QPrinter*>(painter_->device())->printerName();
     bool ok = painter_->end();
+    if (!ok && !pdfWriter_) failureReason_ = PaperFailure(printerName, JobStep::End);
     painter_.reset();
     ShowBusy(false);
     if (pdfFile_) {
         pdfWriter_.reset();
         // Only a finished file takes the target's place.
-        if (ok && !pdfFile_->Commit()) {
-            ok = false;
-            failureReason_ = PdfFailure(pdfTarget_, pdfFile_->Error());
-        }
+        ok = ok && pdfFile_->Commit();
+        if (!ok) failureReason_ = PdfFailure(pdfTarget_, *pdfFile_, JobStep::End);
         pdfFile_.reset();
         if (ok) {
             writtenFile_ = pdfTarget_;
